The import benchmark reports one time for the whole import of a season's game list: decoding the file, reading and checking the lines, and applying the games with daily snapshots. When that total grows towards the fifth of a second we allow, nothing shows which stage got slower. We also only time a CP932 file, although users import UTF-8 lists too, and we cannot tell what the snapshots cost. Please time each stage separately, with decoding in both encodings and applying with and without snapshots. Keep the existing whole-import benchmark under its name, with the same input.

The only benchmark here, BM_ImportSeasonWithSnapshots, starts from the encoded bytes of a list and is meant to cover everything the opening comment promises: a season read, checked and applied with a snapshot after every day. It reports one time and two counters, games and snapshots. That is the right figure to hold against the limit of a fifth of a second, because it is what the user waits for. It is a poor figure for finding a cause, since a slower decoder, a slower line check and a slower snapshot all look the same in it.

The import already has natural seams, because the program exposes it as three calls: DecodeListText turns bytes into text, ReadGameList turns text into checked lines, and ApplyGameList turns those lines into a new season. Each result is a plain value that can be prepared before a timing loop. So I can time each stage alone, without any change to the import code and without pausing the timer inside a loop, which adds overhead of its own to short iterations.

What stands in the way is the helper seasonList. It builds the list as UTF-16 text and then returns toCp932(text), so the text itself never leaves the function. A reading benchmark would have to decode the bytes first, and a UTF-8 file could not be made at all without converting back. I therefore let the helper return the text, rename it seasonText to match, and leave the encoding to whoever needs bytes. The whole-import benchmark then calls toCp932(seasonText(season)), which is the same conversion of the same text, so its input does not change and its times stay comparable with earlier ones.

For decoding I want one function and two registrations instead of two near-identical functions. toCp932 and toUtf8 share a signature, so the encoder can be a function pointer parameter, and BENCHMARK_CAPTURE gives the cases the readable names cp932 and utf8. The encoding happens once, before the loop, so only DecodeListText is timed. The two files need not have the same length, because Japanese text takes more bytes in UTF-8, so I also set the bytes processed; the throughput is then the fairer comparison. The team names in these seasons are a T and one more letter, so most of the file is probably ASCII, and the figures say little about a list full of kanji names.

The reading benchmark starts from the UTF-16 text and times ReadGameList only. A refused line is a risk for any measurement here, because a list that is turned down could look pleasantly fast. I therefore report two counters, valid and refused, taken from validCount and errorCount. If all 858 games are accepted they show 858 and 0; if one were refused they would show 857 and 1. Both counts are taken inside the loop, but each is probably a single pass over the lines and small beside the parsing.

The applying benchmark reads the list once outside the loop and then times ApplyGameList. Its argument decides whether snapshots are taken, and the argument is named, so the output reads snapshots:0 and snapshots:1. The difference between those two times is the cost of the snapshots. skipInvalid stays false, so a list with any refused line yields no outcome, and the games and snapshots counters both become -1. With a clean list, games is 858 in both cases, and the snapshots counter should be 143 with the argument at 1, since six games a day spread 858 games over 143 days.

I considered having the new benchmarks stop with an error when a line is refused. Whether this list passes every check, for example the one on draws where a card replays them, is decided in the reader and still has to be confirmed by a first run. Counters show the same fact without turning a report into a failure, and they follow the way the existing benchmark already publishes its result.

The stage times will not add up exactly to the whole. In the stage benchmarks the input is prepared once and stays alive, while the whole import probably also creates and destroys its intermediate values on every pass. I use them to locate a change and keep the limit tied to the whole import only, and the comment at the top should say so, because it would otherwise describe just one of the benchmarks.

There is no separate test to write for a benchmark, but a first run should confirm a few things: refused is 0, games is 858 for both snapshot settings, and the snapshots counter is 0 for the first and 143 for the second. The games and snapshots counters of BM_ImportSeasonWithSnapshots should match those of the second.

@@ -2,6 +2,10 @@
 // interface thread between choosing the file and seeing the preview, so a
 // season of 858 games (twelve teams of 143) read, checked and applied with a
 // snapshot after every day must stay well under a fifth of a second.
+//
+// BM_ImportSeasonWithSnapshots measures that whole import. The other
+// benchmarks time its stages alone (decoding, reading, applying), so that a
+// total that has grown can be traced to one of them.
 
 #include "benchseasons.h"
 #include "import/gamelist.h"
@@ -36,7 +40,7 @@
 }
 
 // Every scheduled game once, in a shuffled order, six a day from 28 March.
-std::string seasonList(const Season &season)
+std::u16string seasonText(const Season &season)
 {
     std::vector<std::pair<int, int>> games;
     for (int a = 1; a <= season.TeamCount(); ++a) {
@@ -57,13 +61,13 @@
                 season.team(games[k].first).TeamName + u"," +
                 season.team(games[k].second).TeamName + u"," + score() + u"," + score() + u"\n";
     }
-    return toCp932(text);
+    return text;
 }
 
 void BM_ImportSeasonWithSnapshots(benchmark::State &state)
 {
     const Season season = emptySeason();
-    const std::string bytes = seasonList(season);
+    const std::string bytes = toCp932(seasonText(season));
     int applied = 0;
     int snapshots = 0;
     for (auto _ : state) {
@@ -78,6 +82,56 @@
 }
 BENCHMARK(BM_ImportSeasonWithSnapshots)->Unit(benchmark::kMillisecond);
 
+// The file's bytes to text, in either encoding a list may have.
+void BM_DecodeSeasonList(benchmark::State &state, std::string (*encode)(std::u16string_view))
+{
+    const std::string bytes = encode(seasonText(emptySeason()));
+    for (auto _ : state) {
+        std::u16string text = DecodeListText(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeSeasonList, cp932, toCp932)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSeasonList, utf8, toUtf8)->Unit(benchmark::kMicrosecond);
+
+// The text to checked lines.
+void BM_ReadSeasonList(benchmark::State &state)
+{
+    const Season season = emptySeason();
+    const std::u16string text = seasonText(season);
+    int valid = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        GameList list = ReadGameList(season, text);
+        valid = list.validCount();
+        refused = list.errorCount();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["valid"] = valid;
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_ReadSeasonList)->Unit(benchmark::kMillisecond);
+
+// The checked lines to a new season, without (0) and with (1) snapshots.
+void BM_ApplySeasonList(benchmark::State &state)
+{
+    const Season season = emptySeason();
+    const GameList list = ReadGameList(season, seasonText(season));
+    const ImportChoice choice{state.range(0) != 0, false};
+    int applied = 0;
+    int snapshots = 0;
+    for (auto _ : state) {
+        std::optional<ImportOutcome> outcome = ApplyGameList(season, list, choice);
+        applied = outcome ? outcome->applied : -1;
+        snapshots = outcome ? outcome->snapshots : -1;
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["games"] = applied;
+    state.counters["snapshots"] = snapshots;
+}
+BENCHMARK(BM_ApplySeasonList)->ArgName("snapshots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
